The element command tests follow a catalogue element into the room only by a drag that ends with a drop. Double-clicking a catalogue entry also places the element, but no test checks where it lands, that it is selected, or that refused points and entries without an element place nothing. The end of the list's drag, which comes after any drop, is not checked either. Please cover both. A double click should match a drop at the same point and stay clear of standing elements. A drag's end should discard an undropped element and keep a dropped one.

The opening comment of these tests says what they cover: a drop near a wall, a refused place, a drag that left the view, and then the commands on the selected element. `ElementsCommands` offers a second way into the room, `onObjectDoubleClick`, and a call that closes every drag from the list, `OnElementDragEnded`. Neither belongs to that list. A fault in either would put an element in the wrong place or leave one hanging over the room, and these tests would still pass.

The declaration of `onObjectDoubleClick` promises that the element is placed as a drop at the same view point would place it, and that the result is true when it was placed. I want to test that promise directly. So the main check makes a real drop first, remembers its position, elevation and angle, deletes the element, double-clicks at the same point and compares the two. This states the rule itself, and it needs no second set of expected numbers for each spot.

The alternative is to write fixed coordinates for each spot, as the check on a second element does with its 550 mm distance. For a point near wall 1 I would then have to state the exact angle the placement chooses, which is not what this check is about. With the comparison, a deliberate change in how drops turn or snap carries over to the double click, while a difference between the two ways still fails.

I choose three spots for the comparison. The point (2000, 60) lies close to wall 0, (3940, 1500) lies 60 mm from the line of wall 1, and (2000, 1500) is the middle of the room. The first two involve a wall, where placement has to do more than follow the pointer, and the third has no wall near it. The position tolerance is 10 mm, because one view pixel is 1 cm of floor in this view, and the neighbouring checks use the same tolerance.

Each round of the loop has to begin with an empty room, otherwise the double click would be pushed aside by the element that was just dropped. I therefore delete the dropped element and assert that the count is 0 before going on. I also clear the modified flag at that point. Without that, the flag set by the drop would make the later check on `Modified()` true, whatever the double click did.

Staying clear of other elements gets a check of its own, because the comparison always works in an empty room. A cabinet 600 mm wide and a basin 500 mm wide and 400 mm deep are both double-clicked at (2000, 60). The basin should end up 200 mm from the wall line, which is half its depth, and 550 mm to the side of the cabinet, which is half of each width added together. The last one placed should be the selected one.

That example also shows what can slip through today. Suppose the double click skipped the collision step and put the basin at x 2000. The sideways distance would be 0 instead of 550 and the footprints would overlap, yet no present check would notice, since only the drag path is exercised. With the new check, both the overlap test and the distance test fail.

For the refused place I use the view that is already set up in that test, where the point (400, 10) has no floor under it. The drag-over there returns false and the drop places nothing. The double click at the same point must return false as well, leave the count at 0 and leave no dragged element behind. That last part matters, because a double click probably goes through the same temporary element as a drag, and a refusal is where such an element is easily forgotten.

Entries without an element are the other way to get nothing. Today tags -1 and 5 are tried with `onObjectStartDrag` only. I add double clicks with both tags at (400, 300), which is the middle of the 800 by 600 view and lies over free floor, so the missing element is the only reason to refuse. They come after the existing check on the dragged element, so that the check still judges the two drag starts alone.

`OnElementDragEnded` is documented as running after the drop, if there was one, and as taking the drag's element away. That gives three situations. In the first, the pointer passes over the room, leaves the view and lets go elsewhere. In the second, the drag is given up before it ever reaches the view. In the third, the element has been dropped and the end arrives afterwards. The first two must leave the room empty and unmodified, with nothing being dragged.

The third situation needs the most care, because the same call must now leave the element alone. I check that the count is still 1, that it is the same element, that it is still selected, and that it still stands about 150 mm from the wall line, which is half its 300 mm depth. The project must still be marked modified too. If the end of the drag took the placed element with it, the count would be 0 and the test would stop there.

In the first situation I send the drag-leave before the end, instead of calling the end alone while the place is still accepted. That is the order in which a pointer leaves the view, and the declaration ties the accepted place to the drag-leave. The declaration of the end speaks only of the element and the walls. I do not want to pin the accepted flag to a call that makes no promise about it, so the check keeps to the documented behaviour.

The drag object is meant to be made once and kept to the end, and the present check repeats only `onObjectStartDrag`. A drag's end and a double click are two further moments when it could be thrown away or made again. So I run both before `commands` is reset, compare the pointer with the first one, and check that the destroyed count is still 0. The existing check that it becomes 1 after the reset stays as it is.

Two small helpers in the fixture keep this readable. One turns a wall point into a view pixel and double-clicks there, like the existing drag helper. The other checks that no element is being dragged and no place is accepted, a pair of conditions that several of these cases share. The opening comment has to name the double click and the drag that ends without a drop, because it serves as the summary of what is covered. Only tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
 // element, on a document whose renderer has no GL context (the cameras and
 // the picking matrices are there; one view pixel is 1 cm of floor): a drop
 // near a wall places the element against it, turned, selected and the
-// project modified, clear of the elements already there; a refused place or
-// a drag that left the view places nothing; raising and lowering in 5 and
-// 1 mm steps up to 20 mm, stopped by other elements and the floor; turning;
+// project modified, clear of the elements already there; a double click on
+// a list entry places the element as a drop there does; a refused place, a
+// drag that left the view and one that ended without a drop place nothing;
+// raising and lowering in 5 and 1 mm steps up to 20 mm, stopped by other
+// elements and the floor; turning;
 // deleting an element and a drawn wall; the popup; the shop page.
 #include "tests/app/elements_fixture.h"
 
@@ -63,6 +65,17 @@
         const bool accepted = commands->OnViewPanelDragOver(x, y);
         commands->OnViewPanelDragDrop(x, y);
         return accepted;
+    }
+    // A double click on the list's entry, placing at the wall point. Whether
+    // the element was placed.
+    bool DoubleClick(int tag, double wallX, double wallY) {
+        const auto [x, y] = Pixel(wallX, wallY);
+        return commands->onObjectDoubleClick(tag, x, y);
+    }
+    // No element is being dragged and no place is accepted for one.
+    void ExpectNoDragLeft() {
+        EXPECT_EQ(doc->Services().DraggedElement(), nullptr);
+        EXPECT_FALSE(commands->IsDragAccepted());
     }
     int Placed() const { return doc->Edits().Model().Elements()->Count(); }
     TElementEx* PlacedAt(int i) const { return dynamic_cast<TElementEx*>(doc->Edits().Model().Elements()->GetAt(static_cast<unsigned>(i))); }
@@ -113,6 +126,85 @@
     EXPECT_NEAR(std::abs(WallX(PlacedAt(1)->X) - WallX(PlacedAt(0)->X)), 550.0, 10.0);
 }
 
+TEST_F(ElementCommands, ADoubleClickPlacesTheElementAsADropThereDoes) {
+    List({Catalogue("cabinet", 600, 300, 800)});
+    struct Case {
+        const char* what;
+        double wallX;
+        double wallY;
+    } cases[] = {
+        {"near wall 0", 2000, 60},
+        {"near wall 1", 3940, 1500},
+        {"the middle of the room", 2000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DragAndDrop(0, c.wallX, c.wallY));
+        ASSERT_EQ(Placed(), 1);
+        const double droppedX = WallX(PlacedAt(0)->X);
+        const double droppedY = WallY(PlacedAt(0)->Y);
+        const float droppedElevation = PlacedAt(0)->Elevation;
+        const float droppedAngle = PlacedAt(0)->Angle;
+        doc->Edits().DeleteElement(PlacedAt(0));
+        ASSERT_EQ(Placed(), 0);
+        doc->Edits().ClearModified();
+
+        ASSERT_TRUE(DoubleClick(0, c.wallX, c.wallY));
+        ASSERT_EQ(Placed(), 1);
+        TElementEx* e = PlacedAt(0);
+        EXPECT_NEAR(WallX(e->X), droppedX, 10.0);
+        EXPECT_NEAR(WallY(e->Y), droppedY, 10.0);
+        EXPECT_FLOAT_EQ(e->Elevation, droppedElevation);
+        EXPECT_FLOAT_EQ(e->Angle, droppedAngle);
+        EXPECT_EQ(doc->Services().GetSelectedElement(), e);
+        EXPECT_TRUE(doc->Edits().Modified());
+        ExpectNoDragLeft();
+        doc->Edits().DeleteElement(e);
+    }
+}
+
+TEST_F(ElementCommands, ADoubleClickKeepsClearOfAnElementAlreadyThere) {
+    List({Catalogue("cabinet", 600, 300, 800), Catalogue("basin", 500, 400, 850)});
+    ASSERT_TRUE(DoubleClick(0, 2000, 60));
+    ASSERT_TRUE(DoubleClick(1, 2000, 60));
+    ASSERT_EQ(Placed(), 2);
+    EXPECT_FALSE(Overlap(PlacedAt(0), PlacedAt(1)));
+    EXPECT_NEAR(WallY(PlacedAt(1)->Y), 200.0, 10.0);
+    EXPECT_NEAR(std::abs(WallX(PlacedAt(1)->X) - WallX(PlacedAt(0)->X)), 550.0, 10.0);
+    EXPECT_EQ(doc->Services().GetSelectedElement(), PlacedAt(1));
+}
+
+TEST_F(ElementCommands, TheEndOfADragTakesOnlyAnElementThatWasNotDropped) {
+    List({Catalogue("cabinet", 600, 300, 800)});
+    // Over the room, out of the view again and let go there.
+    commands->onObjectStartDrag(0);
+    const auto [x, y] = Pixel(2000, 60);
+    ASSERT_TRUE(commands->OnViewPanelDragOver(x, y));
+    commands->OnViewPanelDragLeave();
+    commands->OnElementDragEnded();
+    ExpectNoDragLeft();
+    EXPECT_EQ(Placed(), 0);
+
+    // Given up before it reached the view.
+    commands->onObjectStartDrag(0);
+    ASSERT_NE(doc->Services().DraggedElement(), nullptr);
+    commands->OnElementDragEnded();
+    ExpectNoDragLeft();
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_FALSE(doc->Edits().Modified());
+
+    // Dropped: the end that follows leaves the placed element alone.
+    ASSERT_TRUE(DragAndDrop(0, 2000, 60));
+    ASSERT_EQ(Placed(), 1);
+    TElementEx* e = PlacedAt(0);
+    commands->OnElementDragEnded();
+    ASSERT_EQ(Placed(), 1);
+    EXPECT_EQ(PlacedAt(0), e);
+    EXPECT_EQ(doc->Services().GetSelectedElement(), e);
+    EXPECT_NEAR(WallY(e->Y), 150.0, 10.0);
+    EXPECT_TRUE(doc->Edits().Modified());
+}
+
 TEST_F(ElementCommands, ARefusedPlaceOrADragThatLeftTheViewPlacesNothing) {
     List({Catalogue("cabinet", 600, 300, 800)});
     // Looking level: no floor under the top of the view.
@@ -122,6 +214,11 @@
     commands->OnViewPanelDragDrop(400, 10);
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(doc->Services().DraggedElement(), nullptr);
+
+    // A double click is refused there as the drop is.
+    EXPECT_FALSE(commands->onObjectDoubleClick(0, 400, 10));
+    EXPECT_EQ(Placed(), 0);
+    ExpectNoDragLeft();
 
     LookDown();
     commands->onObjectStartDrag(0);
@@ -143,6 +240,11 @@
     commands->onObjectStartDrag(-1);
     commands->onObjectStartDrag(5);
     EXPECT_EQ(doc->Services().DraggedElement(), nullptr);
+    // Nor does a double click place anything, over free floor.
+    EXPECT_FALSE(commands->onObjectDoubleClick(-1, 400, 300));
+    EXPECT_FALSE(commands->onObjectDoubleClick(5, 400, 300));
+    EXPECT_EQ(Placed(), 0);
+    ExpectNoDragLeft();
 }
 
 TEST_F(ElementCommands, RaisingAndLoweringMoveUpTo20mmAndStopAtOthersAndTheFloor) {
@@ -293,6 +395,10 @@
     EXPECT_EQ(commands->DragElement(), drag) << "made once";
     EXPECT_NE(doc->Services().DraggedElement(), nullptr);
     EXPECT_EQ(window.dragObjectsDestroyed, 0);
+    commands->OnElementDragEnded();
+    EXPECT_TRUE(DoubleClick(0, 2000, 1500));
+    EXPECT_EQ(commands->DragElement(), drag) << "kept through a drag's end and a double click";
+    EXPECT_EQ(window.dragObjectsDestroyed, 0);
     commands.reset();
     EXPECT_EQ(window.dragObjectsDestroyed, 1);
 }
